The workbook test drives the customer's collections and the period sums through one branching body. It always accepts the save dialog, so a dialog that is given up goes untested. It also derives the expected sheet name with a text replacement that only works for periods starting on a day whose number begins with 1. Test the two screens' workbooks separately, state the expected sheet name plainly, and check that giving up the save dialog leaves no file and no message. Cover customer 7 and the period from 31/12/2006 to 1/1/2007, both on screen and in the saved workbook. Keep the existing checks.

The present `workbooks` test covers two screens with one body. A `screen` column holds "57" or "59", and an `input` column holds either a customer number or two dates joined by a hyphen. The body then branches on the first and splits the second with `section`. Each row therefore has to be decoded before it can be read, and a failure on one screen is reported under a test that also belongs to the other.

The expected sheet name is the weakest part. The test compares `file.sheets` with `name.replace("Εισπράξεις 1", "Έσοδα 1")`, which relies on a period name having the digit 1 right after the word and on a customer name not having it. Both present periods satisfy this, because they start on 1/1/2007 and 1/2/2007. The expectation thus depends on the chosen inputs and not on a rule about the screen.

A period from 31/12/2006 to 1/1/2007 shows the fault. Its file name is "Εισπράξεις 31-12-2006 έως 1-1-2007", where a 3 follows the word. The replacement finds nothing, so the present lines would expect a sheet called "Εισπράξεις 31-12-2006 έως 1-1-2007". The sheet the screen should write is "Έσοδα 31-12-2006 έως 1-1-2007", so the row would fail although the program is right.

The shorter word has a likely reason. `Spreadsheet::sheetName` keeps at most 31 characters. The long form of this period has 34 and the form with "Έσοδα" has 29, so the screen probably uses the short word to keep both dates whole. This also makes the period a sound choice, because it has the same overlong file name as the two existing ones and should be treated alike.

The cure is to stop deriving one name from the other. The period rows get a `days` column, such as "31-12-2006 έως 1-1-2007", and `periodWorkbooks` puts "Εισπράξεις " before it for the file and "Έσοδα " for the sheet. For a customer the two names are equal, so `customerWorkbooks` passes the same string twice. I prefer this to a wider pattern in `replace`, which would still guess which screen a name belongs to.

The second gap is the save dialog. The present hook returns `QDialog::Accepted` for any `QFileDialog`, so this test never shows what happens when a person gives up. A screen that ignored the answer and wrote the file anyway would pass. Writing a customer's figures to disk after a refusal is a mistake worth pinning down.

I put the hook and the click into `pressWorkbook`, which takes the answer and returns the proposed file name. `checkWorkbook` calls it first with `QDialog::Rejected` and verifies that no file exists at the expected path. It then calls it with `QDialog::Accepted` and reads the result. Doing both on the same screen also shows that giving up once does not stop a later save.

The order inside `checkWorkbook` matters. The refusal has to come before the accepted save, because afterwards the file exists and its absence could no longer be tested. The check that `Messages::shown()` is empty stands after both presses, so it covers a message caused by either one. The path is built from the expected name in the data folder, which is where the present test already finds the saved file.

The hook captures `proposed` and `answer` by reference, and both end with the call to `pressWorkbook`. I therefore install an empty hook before returning, so that no later dialog can reach dead variables. If the button were disabled, the click would open nothing, the returned name would be empty, and the first comparison would fail. That is the outcome I want.

The checks in `checkWorkbook` use the QtTest macros, which on failure return only from the function that contains them. A caller would carry on after a failed check, so both tests call it as their last statement. The alternative of returning a bool and wrapping the call in `QVERIFY` would hide which comparison failed.

The new customer case is customer 7, who holds receipts 5 and 1. The screen should list 5 before 1, with amounts 200,00 and 100,00, and show 2|300,00|30,00|330,00. The workbook should hold the same two rows with totals of 300, 30 and 330 and a count of 2. This sits well beside customer 42, because the two receipts fall on 1/1/2008 and 31/12/2006, and the order has to follow the dates across years.

The new period case has receipts 1 and 2 exactly on its two bounds. The income is 100 + 20 = 120 and the VAT is 10 + 3 = 13, which leaves 107. The screen should read 120,00|13,00|107,00 and the workbook #120|#13|#107. Excluding either bound would change the figures, so this one row tests both ends with a different receipt at each.

Everything the present body asserts has to survive the split. The button caption, the proposed name with ".xlsx", the absence of messages, the sheet list and the cell text move into `checkWorkbook`. The period test keeps its check that `Button3` is disabled before a search. It also still types 1/1/2000 afterwards, so the workbook must hold the dates that were searched for and not the text in the edit.

The visible difference for anyone running a single test by name is that `workbooks` becomes `customerWorkbooks` and `periodWorkbooks`. I also include `QDir` and `QFileInfo` directly, since the shared check relies on both. What still has to be confirmed by running is the refusal, because I infer from the ordinary meaning of the dialog that both screens return quietly when it is rejected.

@@ -4,7 +4,8 @@
  * shows a screen, drives its edits, keys and buttons, then compares the value labels and grid rows
  * as strings joined by '|', along with the messages recorded by Messages. Modal::setTestHook
  * answers the dialogs, which is how the catalogue opening TForm57 and the save dialog of a
- * workbook are observed. Saved workbooks are read back with readXlsx and compared as text.
+ * workbook are observed. Each workbook is first given up, which must leave no file, then saved,
+ * read back with readXlsx and compared as text.
  */
 #include "../ui/UiFixture.h"
 #include "SheetFile.h"
@@ -15,7 +16,9 @@
 #include "ui/DBText.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
@@ -85,6 +88,41 @@
     QString from, to, expected, setup = {};
 };
 
+// Presses a screen's workbook button, gives the save dialog this answer and returns the file
+// name it proposed; any other dialog is rejected.
+QString pressWorkbook(const QWidget& form, const QString& button, QDialog::DialogCode answer) {
+    QString proposed;
+    Modal::setTestHook([&](QDialog& d) {
+        auto* dialog = qobject_cast<QFileDialog*>(&d);
+        if (!dialog)
+            return int(QDialog::Rejected);
+        proposed = QFileInfo(dialog->selectedFiles().value(0)).fileName();
+        return int(answer);
+    });
+    child<QPushButton>(form, button)->click();
+    Modal::setTestHook({}); // the hook refers to variables of this call
+    return proposed;
+}
+
+// Gives the workbook up once, then saves it and compares its file name, sheet and cells. A
+// failed check returns from here only, so a test calls this last.
+void checkWorkbook(const Book& book, const QWidget& form, const QString& button,
+                   const QString& name, const QString& sheet, const QString& cells) {
+    QCOMPARE(child<QPushButton>(form, button)->text(), "Εξα&γωγή σε Excel…");
+    // The accepted dialog saves into the data file's folder.
+    const QString path = QDir(book.db.dir()).filePath(name + ".xlsx");
+    QCOMPARE(pressWorkbook(form, button, QDialog::Rejected), name + ".xlsx");
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(pressWorkbook(form, button, QDialog::Accepted), name + ".xlsx");
+    // A message here would mean that giving up or saving failed or asked something, so the test
+    // stops with its text.
+    QVERIFY2(Messages::shown().isEmpty(), qPrintable(Messages::shownTexts().join(u'\n')));
+    SheetFile file;
+    MV_VERIFY_NOTHROW(file = readXlsx(path));
+    QCOMPARE(file.sheets, QStringList{sheet});
+    QCOMPARE(file.text(), cells);
+}
+
 } // namespace
 // Period must be a registered metatype before it can be a test column.
 Q_DECLARE_METATYPE(Period)
@@ -103,6 +141,10 @@
         // + 3 = 4,87, and 37,37 in all.
         QTest::newRow("hers only")
             << "42" << 0 << "4 31/12/2007 12,50,2 1/1/2007 20,00 / 2|32,50|4,87|37,37"
+            << QStringList();
+        // Customer 7 holds receipts 5 and 1, on the days just after and just before 2007.
+        QTest::newRow("the other customer")
+            << "7" << 0 << "5 1/1/2008 200,00,1 31/12/2006 100,00 / 2|300,00|30,00|330,00"
             << QStringList();
         // Cancelling receipt 4 as well leaves only receipt 2.
         QTest::newRow("one more cancelled")
@@ -164,6 +206,9 @@
         const QString wrong = TForm59::wrongCriteriaText(), all = "332,50|34,87|297,63";
         QTest::newRow("2007, both bounds included")
             << Period{"01/01/2007", "31/12/2007", "32,50|4,87|27,63"};
+        // Receipts 1 and 2 lie on the two bounds: 100 + 20 and 10 + 3.
+        QTest::newRow("the turn of a year")
+            << Period{"31/12/2006", "1/1/2007", "120,00|13,00|107,00"};
         // The only receipt in this window is the cancelled one, so all three figures are empty.
         QTest::newRow("none valid") << Period{"1/2/2007", "30/6/2007", "||"};
         // Points leave the figures of the first search and show no message: the search is not run
@@ -200,91 +245,85 @@
         QCOMPARE(child<QPushButton>(form, "Button3")->isEnabled(), !refused);
     }
 
-    // A customer's collections and a period's sums saved as workbooks, with their totals.
-    void workbooks_data() {
-        QTest::addColumn<QString>("screen");
-        QTest::addColumn<QString>("input"); // the customer, or the period
-        QTest::addColumn<QString>("name");
+    // A customer's collections saved as a workbook, with their totals.
+    void customerWorkbooks_data() {
+        QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("cells");
         const QString titles = "*Αριθμός απόδειξης|*Ημερ. έκδοσης απόδειξης|*Περιγραφή|*Ταμείο|"
                                "*Ποσό (EUR)|*Φ.Π.Α (EUR)|*Ποσό + Φ.Π.Α (EUR)";
         // Receipts 4 then 2, a blank row, the sums 32,5, 4,87 and 37,37, then a count of 2.
         QTest::newRow("her collections, newest first, the sums and the count")
-            << "57"
             << "42"
-            << "Εισπράξεις Ελένη Νικολάου"
             << titles + ";#4|@2007-12-31|Μανικιούρ||#12.5|#1.87|#14.37"
                         ";#2|@2007-01-01|Μανικιούρ||#20|#3|#23;||||||"
                         ";*Σύνολο||||*#32.5|*#4.87|*#37.37"
                         ";*Συνολικός αριθμός αποδείξεων:||*#2||||";
         // Customer 8's workbook still bears the name given to the screen and reports a count of 0.
         QTest::newRow("a customer without collections: a count of 0")
-            << "57"
             << "8"
-            << "Εισπράξεις Ελένη Νικολάου"
             << titles + ";||||||;*Σύνολο||||||;*Συνολικός αριθμός αποδείξεων:||*#0||||";
+        // Receipts 5 then 1, whose order follows the dates across the years.
+        QTest::newRow("the other customer")
+            << "7"
+            << titles + ";#5|@2008-01-01|Μανικιούρ||#200|#20|#220"
+                        ";#1|@2006-12-31|Μανικιούρ||#100|#10|#110;||||||"
+                        ";*Σύνολο||||*#300|*#30|*#330"
+                        ";*Συνολικός αριθμός αποδείξεων:||*#2||||";
+    }
+    void customerWorkbooks() {
+        QFETCH(QString, id);
+        QFETCH(QString, cells);
+        Book book;
+        TForm57 form;
+        form.CustomerId = id;
+        form.CustomerName = "Ελένη";
+        form.CustomerSurname = "Νικολάου";
+        QVERIFY(showActive(form));
+        // The sheet is named as the file is.
+        const QString name = "Εισπράξεις Ελένη Νικολάου";
+        checkWorkbook(book, form, "Button2", name, name, cells);
+    }
+
+    // A period's sums saved as a workbook.
+    void periodWorkbooks_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("days"); // the period as the file and the sheet name it
+        QTest::addColumn<QString>("cells");
         const QString sums = "*Από|*Μέχρι|*Έσοδα (EUR)|*Φ.Π.Α (EUR)|*Έσοδα - Φ.Π.Α (EUR)";
-        QTest::newRow("the sums of 2007") << "59"
-                                          << "01/01/2007-31/12/2007"
-                                          << "Εισπράξεις 1-1-2007 έως 31-12-2007"
-                                          << sums + ";@2007-01-01|@2007-12-31|#32.5|#4.87|#27.63";
+        QTest::newRow("the sums of 2007")
+            << "01/01/2007"
+            << "31/12/2007"
+            << "1-1-2007 έως 31-12-2007"
+            << sums + ";@2007-01-01|@2007-12-31|#32.5|#4.87|#27.63";
+        QTest::newRow("the turn of a year")
+            << "31/12/2006"
+            << "1/1/2007"
+            << "31-12-2006 έως 1-1-2007" << sums + ";@2006-12-31|@2007-01-01|#120|#13|#107";
         // A period with no valid receipt still writes its bounds but leaves the three figures
         // empty.
         QTest::newRow("a period without valid receipts")
-            << "59"
-            << "1/2/2007-30/6/2007"
-            << "Εισπράξεις 1-2-2007 έως 30-6-2007" << sums + ";@2007-02-01|@2007-06-30|||";
-    }
-    void workbooks() {
-        QFETCH(QString, screen);
-        QFETCH(QString, input);
-        QFETCH(QString, name);
+            << "1/2/2007"
+            << "30/6/2007"
+            << "1-2-2007 έως 30-6-2007" << sums + ";@2007-02-01|@2007-06-30|||";
+    }
+    void periodWorkbooks() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, days);
         QFETCH(QString, cells);
         Book book;
-        std::unique_ptr<Screen> form;
-        QString proposed;
-        // Accepts any file dialog and keeps the file name it proposes; any other dialog is
-        // rejected.
-        Modal::setTestHook([&](QDialog& d) {
-            if (auto* dialog = qobject_cast<QFileDialog*>(&d)) {
-                proposed = QFileInfo(dialog->selectedFiles().value(0)).fileName();
-                return int(QDialog::Accepted);
-            }
-            return int(QDialog::Rejected);
-        });
-        if (screen == u"57") {
-            auto* collections = new TForm57;
-            form.reset(collections);
-            collections->CustomerId = input;
-            collections->CustomerName = "Ελένη";
-            collections->CustomerSurname = "Νικολάου";
-            QVERIFY(showActive(*form));
-            QCOMPARE(child<QPushButton>(*form, "Button2")->text(), "Εξα&γωγή σε Excel…");
-            child<QPushButton>(*form, "Button2")->click();
-        } else {
-            form = std::make_unique<TForm59>();
-            QVERIFY(showActive(*form));
-            // The workbook button stays disabled until a search has shown figures.
-            QVERIFY(!child<QPushButton>(*form, "Button3")->isEnabled());
-            child<QLineEdit>(*form, "Edit1")->setText(input.section(u'-', 0, 0));
-            child<QLineEdit>(*form, "Edit2")->setText(input.section(u'-', 1));
-            child<QPushButton>(*form, "Button1")->click();
-            // Typed afterwards, not searched for: the workbook holds the search.
-            child<QLineEdit>(*form, "Edit1")->setText("1/1/2000");
-            QCOMPARE(child<QPushButton>(*form, "Button3")->text(), "Εξα&γωγή σε Excel…");
-            child<QPushButton>(*form, "Button3")->click();
-        }
-        // A message here would mean the save failed or asked something, so the test stops with its
-        // text.
-        QVERIFY2(Messages::shown().isEmpty(), qPrintable(Messages::shownTexts().join(u'\n')));
-        QCOMPARE(proposed, name + ".xlsx");
-        SheetFile file;
-        // The workbook is read from the data file's folder, where the accepted dialog saved it.
-        MV_VERIFY_NOTHROW(file = readXlsx(QDir(book.db.dir()).filePath(proposed)));
-        // Only period names contain "Εισπράξεις 1", so a period sheet is named "Έσοδα …" while a
-        // customer sheet keeps the file name.
-        QCOMPARE(file.sheets, QStringList{name.replace("Εισπράξεις 1", "Έσοδα 1")});
-        QCOMPARE(file.text(), cells);
+        TForm59 form;
+        QVERIFY(showActive(form));
+        // The workbook button stays disabled until a search has shown figures.
+        QVERIFY(!child<QPushButton>(form, "Button3")->isEnabled());
+        child<QLineEdit>(form, "Edit1")->setText(from);
+        child<QLineEdit>(form, "Edit2")->setText(to);
+        child<QPushButton>(form, "Button1")->click();
+        // Typed afterwards, not searched for: the workbook holds the search.
+        child<QLineEdit>(form, "Edit1")->setText("1/1/2000");
+        // The sheet has a shorter first word than the file.
+        checkWorkbook(book, form, "Button3", "Εισπράξεις " + days, "Έσοδα " + days, cells);
     }
 };
 
